The card pack benchmarks time only still pictures: the pack list standing on one pack, and one fixed pull of the torn pack drawn over five face-up cards. The player mostly sees these screens in motion, and none of that has a figure to hold against half a 60 Hz frame.

We want separate figures for three more cases:
- the list scrolling, along the packs and along the series
- a pack being torn from no pull onwards, with its guide
- the row of cards flipping, with its guide

PackListFrame and PackOpeningFrame must keep their names and still time the same pictures.

I start from what the two benchmarks draw. PackListFrame opens the list, runs it until its `state` is 1 and times the same frame over and over, with no input and no scroll started. PackOpeningFrame draws every card view with a face set once, then calls `vxDrawTornPack` with the constant pull (-100, 100). Both time a frozen picture, so a cost that appears only while something moves never reaches their figures.

The motion is real work on these screens. `VxSwipeRow` scrolls over 16 frames and displaces its items, a `VxCardView` computes its flip from the frames left, and the torn pack changes from one quad to two fans as soon as there is a pull. The opening screen also has guides, drawn from its open texture at a counter of 0 to 59, and PackOpeningFrame draws none of them.

I do not want to change what the two present benchmarks measure. Their figures are useful only while they can be compared with earlier ones, so putting a scroll into PackListFrame or a guide into PackOpeningFrame would break that comparison. The moving cases therefore become benchmarks of their own: PackListScrollFrame, PackTearFrame and PackRevealFrame.

The obvious way to write them is to copy each function and alter the frame, but most of each function is setup, waiting for loads, error handling and release. Three more copies would drift apart. Instead I turn the two bodies into `timeList` and `timeOpening`, which keep that sequence and take the varying part as a `std::function`. PackListFrame then passes an empty action, and PackOpeningFrame passes the card loop and the torn pack it draws today. The file names `std::function` itself from now on, so it includes `<functional>`.

For the list, the varying part runs before the frame. `timeList` still uses the plain `frame` for the up to 60 frames that wait for the list to open, and calls `beforeFrame` only inside the timed work. That way no scroll is requested before `state` is 1. The cost for PackListFrame is one call of an empty function a frame, which is negligible beside drawing a 1920 x 1080 picture in software.

PackListScrollFrame chooses its row by an argument, `column:0` for the packs of the centre series and `column:1` for the series themselves. Whenever `scrolling` is 0 it calls `StartScroll(-1)`, which moves toward the next item, and the list's own update carries the scroll on. Both rows wrap around, so five packs or three series are enough to scroll for as long as the timing lasts. `CurrentSeries` answers null only when there are no series, and the tables here always make three.

I start the scroll on the row rather than by feeding a swipe into the shared drag table. A fabricated swipe would depend on drag rectangles and ageing, and would also time input handling that the still case does not have. The drawback is that a scroll started by the player may also close the caption plates first. Whether they close and reopen around a direct `StartScroll` still has to be checked, so this figure is about the moving rows and not about the plates' own animation.

A scroll benchmark that silently fails to scroll would be worse than none, because it would report the still figure under another name. I therefore count how often `current` differs from the value seen on the previous call, report that as `steps`, and skip with an error when it is 0. With 120 warm-up frames, 300 timed ones and 16 frames a scroll, `steps` should come out near 26 for either argument. At the present lines the same count would stay at 0, since nothing starts a scroll.

For the opening screen the varying part is the drawing between the start of the frame and the windows. `timeOpening` hands it the screen and the pack picture, so the picture is still looked up once, before the timing, and not once a frame. The face on which the cards are laid out becomes a parameter: 0 for PackOpeningFrame, as now, and 1 for the two new cases, where the cards start face down.

PackTearFrame takes the pull from the guide counter at 3 units a frame. At counter 0 the pull is zero and the pack is a single quad. At counter 10 it is (-30, 30), and at counter 59 it is (-177, 177), after which it starts again from nothing. Today every frame gets (-100, 100), whatever the frame number. The largest pull stays well inside the pack's 308 x 392 units, so the fold never runs past the picture's width.

PackRevealFrame flips each card to its other face in 16 frames, and turns it back as soon as it arrives. If all five started together, they would all be edge-on at the same moment and nearly nothing would be drawn on those frames. So card `i` waits until frame `3 * i`: card 0 begins at frame 0 and card 4 at frame 12. All those offsets are below 16, so the five cards stay at different points of the turn for the whole run.

`FlipTo` ignores a call while a flip is running and a call for the face already shown, so the test on `IsFlipping` and the target `1 - GetFace()` suit its rules. Each card needs its `Update` before its `Draw`, which the still benchmark has no reason to call. By the same token, frame 0 under the present lines draws five faces at rest, while in the new case it draws card 0 starting its turn and four backs.

The reported values need some care when read. The medians now cover frames of differing cost in the moving cases, so they describe a typical moving frame and not the worst one. The `cards` counter is set in `timeOpening`, so PackTearFrame reports 5 as well. There it means the cards the pack gave, because that benchmark draws the pack and the guide alone.

These are benchmarks, so the checks worth having are the ones that stop a wrong figure from being printed. The list must have opened, the pack must have given five cards, and the scroll must have moved. The first two errors stay as they are and now protect the new cases too, and the third comes with the scroll. The comment at the top of the file has to describe the three new cases, because it is where a reader learns what each name times.

@@ -7,12 +7,20 @@
 //     back button and the name, price, series and money plates;
 //   PackOpeningFrame: the five card views of a pack laid out face up and
 //     the pack torn at its corner by a pull of (-100, 100) over them, with
-//     the screen's windows.
+//     the screen's windows;
+//   PackListScrollFrame: the pack list with a scroll always running, along
+//     the packs of the centre series (column:0) or the series (column:1);
+//     "steps" counts the items passed;
+//   PackTearFrame: the pack alone, pulled further each frame from no pull
+//     on, with the tear guide;
+//   PackRevealFrame: the five cards turning over and back, each a little
+//     after its neighbour, with the reveal guide.
 // "frame_ms" and "baseline_ms" are medians of 300 frames each, held against
 // half a 60 Hz frame ("target_ms").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,12 @@
 namespace {
 
 constexpr int kSeries = 3, kPacksPerSeries = 5, kCards = 5;
+// The guides' counter runs 0-59; the tear begins again with it.
+constexpr std::int32_t kGuideFrames = 60;
+constexpr float kPullPerFrame = 3.0f;
+// A card's turn, and how long each card waits after its left neighbour: the
+// five are never edge-on together.
+constexpr std::int32_t kFlipFrames = 16, kFlipStagger = 3;
 
 // The sheets, the pack pictures (one per pack) and the cards' big pictures;
 // their small pictures are the shared ones.
@@ -122,7 +136,9 @@
     dbCoreRelease();
 }
 
-void PackListFrame(benchmark::State& state)
+// Opens the list of the shop and times its frames; beforeFrame runs at the
+// start of each frame once the list is open.
+void timeList(benchmark::State& state, const std::function<void(VxCardPackList&)>& beforeFrame)
 {
     if (!setUp(state))
         return;
@@ -146,15 +162,53 @@
     if (list.state != 1) {
         state.SkipWithError("the list never opened");
     } else {
-        benchTimeAgainstBareFrame(state, frame);
+        benchTimeAgainstBareFrame(state, [&] {
+            beforeFrame(list);
+            frame();
+        });
         state.counters["series"] = list.column.count;
     }
     list.Release();
     tearDown();
 }
+
+void PackListFrame(benchmark::State& state)
+{
+    timeList(state, [](VxCardPackList&) {});
+}
 BENCHMARK(PackListFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
-void PackOpeningFrame(benchmark::State& state)
+void PackListScrollFrame(benchmark::State& state)
+{
+    const bool column = state.range(0) != 0;
+    int steps = 0;
+    std::int32_t last = -1;
+    timeList(state, [&](VxCardPackList& list) {
+        VxSwipeRow& row = column ? list.column : list.CurrentSeries()->row;
+        if (last >= 0 && row.current != last)
+            ++steps;
+        last = row.current;
+        if (row.scrolling == 0)
+            row.StartScroll(-1);
+    });
+    if (steps == 0)
+        state.SkipWithError("the list never scrolled");
+    state.counters["steps"] = steps;
+}
+BENCHMARK(PackListScrollFrame)
+    ->ArgName("column")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
+
+// Draws the cards of the first pack, lays them out on the given face (0
+// front, 1 back) and times the screen's frames: what drawScreen draws, given
+// the screen and the pack's picture, and the windows over it.
+void timeOpening(benchmark::State& state, std::int32_t face,
+                 const std::function<void(VxCardPackOpen&, GptTexture*)>& drawScreen)
 {
     if (!setUp(state))
         return;
@@ -165,20 +219,18 @@
         benchBeginFrame2D(), benchPresent2D();
     screen.list.selected = dbGetCardPacRootByIndex(1);
     screen.DrawCards();
-    // Laid out in the row of the reveal, face up.
+    // Laid out in the row of the reveal.
     for (std::int32_t i = 0; i < screen.cardCount; ++i) {
         VxCardView& card = screen.cards[i];
         card.SetShown(true);
         card.SetPos(120.0f + 180.0f * static_cast<float>(i), 304.0f);
-        card.SetFace(0);
+        card.SetFace(face);
         card.SetAlpha(1.0f);
     }
     GptTexture* picture = vxCardPackPicture(dbGetCardPacSeriesNumber(screen.list.GetSelected()));
-    auto frame = [picture] {
+    auto frame = [picture, &drawScreen] {
         benchBeginFrame2D();
-        for (std::int32_t i = 0; i < screen.cardCount; ++i)
-            screen.cards[i].Draw(0);
-        vxDrawTornPack(picture, kVxPackTearX, kVxPackTearY, kVxPackTearScale, 1.0f, -100.0f, 100.0f);
+        drawScreen(screen, picture);
         wndSendFrameMessage();
         wndUpdateAll(60.0f);
         wndDrawAll(60.0f);
@@ -193,6 +245,45 @@
     screen.Release();
     tearDown();
 }
+
+void PackOpeningFrame(benchmark::State& state)
+{
+    timeOpening(state, 0, [](VxCardPackOpen& screen, GptTexture* picture) {
+        for (std::int32_t i = 0; i < screen.cardCount; ++i)
+            screen.cards[i].Draw(0);
+        vxDrawTornPack(picture, kVxPackTearX, kVxPackTearY, kVxPackTearScale, 1.0f, -100.0f, 100.0f);
+    });
+}
 BENCHMARK(PackOpeningFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
+void PackTearFrame(benchmark::State& state)
+{
+    std::int32_t frame = 0;
+    timeOpening(state, 1, [&frame](VxCardPackOpen& screen, GptTexture* picture) {
+        const std::int32_t counter = frame % kGuideFrames;
+        const float pull = kPullPerFrame * static_cast<float>(counter);
+        vxDrawTornPack(picture, kVxPackTearX, kVxPackTearY, kVxPackTearScale, 1.0f, -pull, pull);
+        vxDrawTearGuide(screen.openTexture, counter);
+        ++frame;
+    });
+}
+BENCHMARK(PackTearFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+void PackRevealFrame(benchmark::State& state)
+{
+    std::int32_t frame = 0;
+    timeOpening(state, 1, [&frame](VxCardPackOpen& screen, GptTexture*) {
+        for (std::int32_t i = 0; i < screen.cardCount; ++i) {
+            VxCardView& card = screen.cards[i];
+            if (!card.IsFlipping() && frame >= kFlipStagger * i)
+                card.FlipTo(1 - card.GetFace(), kFlipFrames);
+            card.Update();
+            card.Draw(0);
+        }
+        vxDrawRevealGuide(screen.openTexture, frame % kGuideFrames);
+        ++frame;
+    });
+}
+BENCHMARK(PackRevealFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
 } // namespace
